The XPath half of the benchmark times a single kind of query, the customer of an order picked by its position. It therefore says nothing about queries that select by attribute value or count across the document. The timing of the plug-in's own part also accepts any non-empty answer, although XPathQuery reports an error as text, so a failed run can pass as a fast one. Please time lookups by id and counts as well, a tenth as many of each, with separate figures per kind in the report. The own-part timing should stop the benchmark on a wrong answer.

The XPath measurement rests on one expression shape, `string(/orders/order[N]/customer)`, with N running through the positions from 1 to 8000. The three times `shell`, `xpath` and `own` all come from that one list, so the report can only speak about positional lookups. An engine is free to stop such a lookup once it reaches the position asked for, and libxml2 probably does. A predicate on an attribute value, or a count over the whole document, loads the evaluator quite differently.

A second weakness sits in the loop that times the plug-in's own part. It throws only when `XPathQuery` answers an empty string, and its comment says that an empty answer is the sign of a failed query. `QMXPath.h` documents something else: a document that does not parse, a malformed expression or an unknown prefix answers libxml2's message. Such a message is normally not empty, so the check lets through exactly the failures it is meant to catch.

This matters more once there are new expression shapes, because a typing mistake in one of them would produce error messages very quickly and look like an excellent time. I therefore treat the two things as one piece of work. Each query carries the text that answers it, and the own-part loop compares against that text. Both the expression and its answer follow from the same `id`, so keeping them side by side in a small `Query` struct is natural.

I settle on three kinds. The first keeps today's positional expression and today's sequence of positions, so its figures stay comparable with earlier ones. The second is `string(/orders/order[@id='N']/customer)`, a lookup by attribute value. The third is `string(count(//order[@id < N]))`, which walks the descendants, converts each id to a number and counts the matches.

The answers can be worked out without running a second XPath engine. The customer number is the id modulo 1000, so `Customer` builds the expected text, with a plain `&` because a query returns the parsed value and not the `&amp;` of the source. For the counting kind the ids start at 0 without gaps, so exactly N records have an id below N, and the answer is N itself. I wrap the count in `string()` so that XPath's own number formatting decides the text and the comparison does not depend on how `XPathQuery` would print a number.

Take `i` = 217. Then 217 × 37 is 8029, and the remainder by 8000 is 29. Today this yields one query, for order 30, and any non-empty text passes. In the new form `id` is 29, the positional query still asks for order 30, the lookup asks for `@id='29'`, and both must answer `Müller & Söhne 29`. The counting query asks for ids below 29 and must answer `29`.

Now suppose one of those expressions had lost its closing bracket. Under the present condition, libxml2's message is not empty, so the loop carries on and the time is reported as if the queries had worked. With the comparison, the message differs from `Müller & Söhne 29`, and the run ends with `wrong answer to` followed by the expression. That text replaces the bare `no answer`, and with several kinds in play it helps to see which query went wrong.

The number of queries needs some care. The two new kinds probably look at every one of roughly 9,900 records for each query, and each kind is timed three times for each of three contestants. Running 10,000 of them per kind would make the benchmark tediously long, so they get a tenth of the count, rounded up. The default of 10,000 gives 1,000 of each, an argument of 1 still gives one of each, and 0 gives empty lists, just as the positional list is empty today.

I also considered mixing the three shapes into one list, which would leave the measuring code almost untouched. But the slow kinds would then dominate the sum, and a ratio to `xmllint --shell` over a mixture would not show which kind misses the target. Separate lists and separate times answer that question directly. The cost is that the measuring code moves into a loop over `kinds`, with the times stored in `QueryKind`.

Inside the loop the method stays as it is. The commands go to `commands.txt`, which is overwritten for each kind, and one `xmllint --shell` process answers all queries of that kind. The plug-in calls and the own-part calls then run over the same expressions. Because each kind has its own session, xmllint loads the document once per run of a kind, and with only a tenth of the queries that loading is spread over fewer answers. This is worth remembering when the ratios are read.

I leave the check on the `QM_XPath` calls as `Checked`, which looks at the return code. The calls pass only the document and the expression, and these lines do not say in which mode the function then answers, whereas the direct call names `QMXPathMode::kAsText`. Demanding a particular text from the two-parameter form would be a guess. The direct call covers the expressions themselves, and the comparison adds next to nothing to a query's time.

The report has to change with the measurement. A single query count in the first line would no longer be true, so that line keeps the document and result sizes and says only that the queries run on 1 MB. Each kind then gets a short heading with its count and name, followed by the same three rows as today. Anyone who reads the output with a script will notice the repeated rows. The comment at the top of the program also needs to name the three kinds and their counts.

This is a program run by hand, so its own comparison is the closest thing to a test. A small run, for instance 1 megabyte and 20 queries, should finish and show counts of 20, 2 and 2. Deliberately spoiling one expression should end the run with the new message and exit code 1. The edge worth checking is `id` 0, where the positional query asks for order 1, the expected customer ends in 0 and the count is `0`.

@@ -1,6 +1,7 @@
 // QM_XSLT_ApplyInMemory on a generated 50 MB document beside xsltproc on the same files, and
-// 10,000 QM_XPath queries on a 1 MB document beside the same queries in one xmllint --shell
-// session.  Targets: within 1.2 times the tools.  The plug-in's times include the host's
+// QM_XPath queries of three kinds on a 1 MB document (10,000 by position, a tenth as many by id
+// and as many again counting records) beside the same queries in one xmllint --shell session for
+// each kind.  Targets: within 1.2 times the tools.  The plug-in's times include the host's
 // conversion of the texts to and from UTF-16 on every call.
 // Run by hand:
 //   build/xslt_bench [megabytes] [queries]
@@ -37,6 +38,9 @@
     return xml + "</orders>\n";
 }
 
+// The customer of record `id` as a query answers it: Document() writes the & as &amp;.
+std::string Customer(int id) { return "Müller & Söhne " + std::to_string(id % 1000); }
+
 // Keeps one record in seven (ids 3, 10, 17 and so on). Record 3, with a total of 3.50, becomes an
 // `o` element with n="3" and the text 7. Selecting the orders by name also leaves the white space
 // between records out of the result.
@@ -50,6 +54,20 @@
     "    <o n=\"{@id}\" c=\"{customer}\"><xsl:value-of select=\"total * 2\"/></o>\n"
     "  </xsl:template>\n"
     "</xsl:stylesheet>\n";
+
+struct Query {
+    std::string expression;
+    std::string answer;  // the text a correct run gives
+};
+
+// Queries of one shape, timed and reported together; the times are in seconds.
+struct QueryKind {
+    const char* name;
+    std::vector<Query> queries{};
+    double shell = 0;
+    double xpath = 0;
+    double own = 0;
+};
 
 }  // namespace
 
@@ -84,53 +102,64 @@
 
         const std::string small = Document(1 << 20);
         qmtest::WriteBytes(dir + "/small.xml", small);
-        std::vector<std::string> expressions;
+        std::vector<QueryKind> kinds = {{"by position"}, {"by id"}, {"counting records"}};
         for (int i = 0; i < queries; ++i) {
             // XPath counts positions from 1, hence the 1 added: i = 0 asks for order 1, i = 1 for
             // order 38, i = 217 for order 30 (8029 % 8000 + 1). As 37 and 8000 share no factor,
             // the first 8,000 queries all differ. The 1 MB document holds about 9,900 records of
             // some 106 bytes, so every position exists; shorter documents would need a smaller
             // modulus.
-            expressions.push_back("string(/orders/order[" + std::to_string(1 + (i * 37) % 8000) + "]/customer)");
+            const int id = (i * 37) % 8000;
+            const std::string number = std::to_string(id);
+            kinds[0].queries.push_back(
+                {"string(/orders/order[" + std::to_string(id + 1) + "]/customer)", Customer(id)});
+            // The other kinds look at far more records for each query, so a tenth as many will do.
+            if (i >= (queries + 9) / 10) continue;
+            kinds[1].queries.push_back({"string(/orders/order[@id='" + number + "']/customer)", Customer(id)});
+            // The ids count from 0 without gaps, so exactly `id` records have a smaller one.
+            kinds[2].queries.push_back({"string(count(//order[@id < " + number + "]))", number});
         }
-        std::string commands;
-        // The shell reads one command a line, so a single process loads the document once and
-        // answers all the queries, whereas each QM_XPath call is handed the whole text again.
-        for (const std::string& e : expressions) commands += "xpath " + e + "\n";
-        qmtest::WriteBytes(dir + "/commands.txt", commands);
-        const std::string session = "xmllint --shell " + ShellQuote(dir + "/small.xml") + " < " +
-                                    ShellQuote(dir + "/commands.txt") + " > /dev/null";
-        const double shell = Best([&] { Shell(session); });
         const qmhost::Value smallValue = qmhost::Value::Text(small);
-        const double xpath = Best([&] {
-            for (const std::string& e : expressions) {
-                Checked(plugin.Call("QM_XPath", {smallValue, qmhost::Value::Text(e)}), "QM_XPath");
-            }
-        });
+        for (QueryKind& kind : kinds) {
+            std::string commands;
+            // The shell reads one command a line, so a single process loads the document once and
+            // answers all the queries, whereas each QM_XPath call is handed the whole text again.
+            for (const Query& q : kind.queries) commands += "xpath " + q.expression + "\n";
+            qmtest::WriteBytes(dir + "/commands.txt", commands);
+            const std::string session = "xmllint --shell " + ShellQuote(dir + "/small.xml") + " < " +
+                                        ShellQuote(dir + "/commands.txt") + " > /dev/null";
+            kind.shell = Best([&] { Shell(session); });
+            kind.xpath = Best([&] {
+                for (const Query& q : kind.queries) {
+                    Checked(plugin.Call("QM_XPath", {smallValue, qmhost::Value::Text(q.expression)}), "QM_XPath");
+                }
+            });
+            // The plug-in's own part of a query, without the host's conversion of 1 MB to and from UTF-16.
+            kind.own = Best([&] {
+                for (const Query& q : kind.queries) {
+                    // A failed query answers libxml2's message, so only the expected text shows
+                    // success; a failed run must not be reported as a fast one.
+                    if (XPathQuery(small, q.expression, std::string(), QMXPathMode::kAsText) != q.answer) {
+                        throw std::runtime_error("wrong answer to " + q.expression);
+                    }
+                }
+            });
+        }
 
-        // The plug-in's own part of a query, without the host's conversion of 1 MB to and from UTF-16.
-        const double own = Best([&] {
-            for (const std::string& e : expressions) {
-                // Every position asked for exists and every customer has text, so an empty answer
-                // can only mean that the query failed; a failed run must not be reported as a fast
-                // one.
-                if (XPathQuery(small, e, std::string(), QMXPathMode::kAsText).empty()) {
-                    throw std::runtime_error("no answer");
-                }
-            }
-        });
-
-        std::printf("document: %zu MB, result %zu bytes; %d queries on 1 MB\n\n", big.size() >> 20, outputSize,
-                    queries);
+        std::printf("document: %zu MB, result %zu bytes; queries on 1 MB\n\n", big.size() >> 20, outputSize);
         std::printf("%-36s %8.3f s\n", "xsltproc", xsltproc);
         // The last column is the plug-in's time over the tool's: 1.20 means a fifth slower, below
         // 1 means faster.
         std::printf("%-36s %8.3f s  %5.2f x xsltproc\n", "QM_XSLT_ApplyInMemory", inMemory, inMemory / xsltproc);
-        std::printf("%-36s %8.3f s\n", "xmllint --shell, one session", shell);
-        std::printf("%-36s %8.3f s  %5.2f x xmllint --shell\n", "QM_XPath", xpath, xpath / shell);
-        // The gap between this row and the QM_XPath row above is the cost of going through the
-        // host.
-        std::printf("%-36s %8.3f s  %5.2f x xmllint --shell\n", "  plug-in's part: the queries", own, own / shell);
+        for (const QueryKind& kind : kinds) {
+            std::printf("\n%zu queries %s\n", kind.queries.size(), kind.name);
+            std::printf("%-36s %8.3f s\n", "xmllint --shell, one session", kind.shell);
+            std::printf("%-36s %8.3f s  %5.2f x xmllint --shell\n", "QM_XPath", kind.xpath, kind.xpath / kind.shell);
+            // The gap between this row and the QM_XPath row above is the cost of going through the
+            // host.
+            std::printf("%-36s %8.3f s  %5.2f x xmllint --shell\n", "  plug-in's part: the queries", kind.own,
+                        kind.own / kind.shell);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xslt_bench: %s\n", e.what());
         return 1;
